The file save benchmarks report one time per iteration, which mixes building the map text with waiting for the disk. A slow sync therefore looks the same as a slow writer, and figures from two machines are hard to compare. For both formats, show the average time per iteration spent writing to the file and spent syncing it, beside the existing figures. Still measure the real, complete save.

`writeFile` calls `writeXmpFile` or `writeMapFile` in the timed loop and then hands the text size to `report`. All the work of a save ends up in the benchmark's single time: setting the keys, building the text, the writes, the sync and the rename. The cost of the sync depends on the disk and on whatever else the machine is doing, so it can hide a change in the writer itself. Nothing in the present output says how much of the time it accounts for.

Both functions already take a `fileLayer&` as their last argument, with `posixFileLayer()` as the default, and a save makes its system calls through that object. This is the natural place to measure. I derive a `timedLayer` that overrides `write` and `fsync`, calls the base version of each, and adds the elapsed `steady_clock` time to a total. `close` and `rename` are inherited unchanged. The base methods are not pure virtual, so they are probably the plain system calls that the default layer uses as well.

The other option is a second pair of benchmarks with a layer whose `fsync` does nothing. That would isolate the disk too, but it would measure a save that the editor never performs, and the cost of the sync would have to be found by subtracting two separate runs. Timing the calls inside the real save keeps the existing benchmarks and gets the split from the same iterations. The price is two clock reads per call, which should be small because the text goes to the file in large chunks.

The layer is a local object in `writeFile`, so its totals start at zero each time the benchmark function is entered and repeated runs do not add up. The totals become counters with `kAvgIterations`, which divides them by the iteration count. Suppose a run has two iterations whose syncs take 30 ms and 50 ms. At present those 80 ms only disappear into the overall time, whereas with the counters `syncMs` reads 40. If the `write` calls take 4 ms in total in the first iteration and 6 ms in the second, `writeMs` reads 5. What remains of the time is not purely the writer, since it still includes closing and renaming, so the comment on the class should say so.

Return values pass through untouched, so a failing `write` or `fsync` still reaches the save and ends in `SkipWithError` as it does now. The text built after the loop to obtain its size does not go through the layer and cannot affect the totals. No unit test fits a measured duration. A useful check is to run the file benchmarks in both formats and confirm that the two counters appear and that their sum stays below the wall-clock time per iteration. The only new header needed is `<chrono>`, because `mapWriter.h` already brings in `fileLayer`.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,21 +60,51 @@
     report(state, text.size(), brushes);
 }
 
+// The system calls of a real save, with the time spent writing and syncing added up. The rest of
+// a file benchmark's time is building the text, and opening, closing and renaming the file.
+class timedLayer : public fileLayer {
+  public:
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        const clock::time_point start = clock::now();
+        const ssize_t written = fileLayer::write(fd, data, size);
+        writeTime += clock::now() - start;
+        return written;
+    }
+    int fsync(int fd) override {
+        const clock::time_point start = clock::now();
+        const int result = fileLayer::fsync(fd);
+        syncTime += clock::now() - start;
+        return result;
+    }
+
+    milliseconds writeTime{0};
+    milliseconds syncTime{0};
+};
+
 template <bool extended> void writeFile(benchmark::State& state) {
     const int brushes = static_cast<int>(state.range(0));
     mapEntity& document = syntheticDocument(brushes);
     const std::string name =
         "/tmp/cindral-write-bench-" + std::to_string(::getpid()) + (extended ? ".xmp" : ".map");
+    timedLayer layer;
     std::string error;
     for (auto _ : state) {
-        const bool ok = extended ? writeXmpFile(document, name, {}, error)
-                                 : writeMapFile(document, name, {}, 0, error);
+        const bool ok = extended ? writeXmpFile(document, name, {}, error, layer)
+                                 : writeMapFile(document, name, {}, 0, error, layer);
         if (!ok)
             state.SkipWithError(error.c_str());
     }
     std::string text;
     extended ? writeXmp(document, {}, text, error) : writeMap(document, {}, 0, text, error);
     report(state, text.size(), brushes);
+    // Milliseconds per iteration.
+    state.counters["writeMs"] =
+        benchmark::Counter(layer.writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["syncMs"] =
+        benchmark::Counter(layer.syncTime.count(), benchmark::Counter::kAvgIterations);
     std::remove(name.c_str());
 }
 
